When the sprite frame test fails, it says too little to act on. A mismatch in the sprite records is reported as a bare false, a pixel mismatch gives a position but no colours, and a runtime error is noticed after both drawing paths have run, without its detail text. A texture or display list that OpenGL refuses goes unnoticed, because both paths then draw the same wrong thing. Failures should say which path, frame and sprite raised an error, which record value differs, and what both sides hold. OpenGL errors in the set-up and in reading the frame should fail the test.

The test draws the same sprites through two paths and compares what comes out. That is a sound check while it passes, but it is a poor witness when it fails. The records are compared with `EXPECT_TRUE(drawn.records == reference.records)`, so a mismatch prints that the expression is false, followed by "lit" or "unlit". Which of the sprites differs, in which value and by how much is left to a debugger.

The pixel comparison is better, because `compare` gives a count and the first position. It stops short of the colours, though, and these are the quickest hint at the cause. A wrong blend, a leaked texture and a missing sprite look quite different as numbers. There is also an odd case: for buffers of different sizes whose common part is equal, `compare` would say "0 pixels differ, the first at (0, 0)". `draw_frames` gives every buffer the same size, so this does not happen today, but the sentence is misleading and costs little to put right.

Runtime errors are the third weak spot. The test body reads `gl_test_last_error().code` once per lighting mode, after the drawn run and the reference run have both finished. An error raised for one sprite therefore appears as a number that could belong to either path, to either frame and to any sprite. `GlTestError` also carries a `detail` text, and the check drops it. For error 411 that text is the upper-cased shape name, which is exactly what one would want to read.

The fourth weakness is a gap in the checks themselves. `SetUp` creates a texture and a display list and never asks OpenGL whether it accepted them. If the texture upload failed, or `glGenLists` gave 0, both paths would draw with the same broken object and the frames would still agree. A comparison test is blind to a fault that both sides share, so the set-up has to be checked on its own.

For the runtime errors I want one small helper, `expect_no_error`, which reads the last error and expects code 0, with the place and the detail in the message. Reading clears the error, so both fields have to be taken from one call. Calling `gl_test_last_error()` once for the code and again for the detail would always give an empty detail. The same care applies to the `ASSERT_EQ` after `gl_test_init`, which should keep the result in a variable before it streams the text.

I call the helper before the first sprite, after each sprite and after the closing quad. The call before the loop matters, because otherwise an error from "Clear" or "Move" would be blamed on sprite 0. Take an error 411 for a shape at index 40 of the second frame in the unlit command run. Today the test prints a 411 against an expected 0 after everything has been drawn. With the helper the message contains "draw, unlit, frame 1, sprite 40" with the shape's text, and then the detail. The check at the end of the test body stays as it is, although an error from the drawing will by then have been reported and cleared.

`draw_frames` needs a name for the path it is running. I could pass one in as a further argument, but the function already receives the drawing function, and `reference_draw` is one of its two values. Comparing the pointer with `reference_draw` gives the label and leaves the signature and both calls alone. With two paths that is enough; a third path would justify a proper argument.

For OpenGL's own errors I discard whatever is pending, do the work, and then expect `GL_NO_ERROR`. Discarding first keeps the check to the work it names. I deliberately do not assert that the drawing commands leave no OpenGL error behind. They probably do not, but that is a claim about the layer rather than about this test's set-up, and it would have to be checked first. The helper that discards must also be bounded, since `glGetError` can keep returning an error when no context is current, and an open loop would then hang the test program. Sixteen rounds are more than enough for the few error flags that exist.

The same pattern fits around the read-back. `out.pixels[frame]` is resized, which fills it with zeros, and then handed to `glReadPixels`. If the read failed in both runs, two black buffers would compare as equal. The test does look at how much of the second unlit and lit frame is covered, but a low count there points at the drawing and not at the read. An expectation directly after `glReadPixels` names the real cause. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

In `SetUp` the fatal form does work, since the function returns `void`, and it is the right one: without a texture or a list there is no point in going on. I also assert that both names are not 0. `glCallList` with 0 draws nothing and the reference path would draw the same nothing, so a zero name is precisely the kind of fault the comparison hides. The assertions stand before the tick source is installed, so a failure there leaves no fixed clock behind.

For the records I add `compare_records` in the manner of `compare`: an empty string when they agree, otherwise a count and the first difference. A table gives each number in the record its name from `p_gl_sprite_offset`, its offset and whether it is a 4-byte whole number or an 8-byte floating one. The shape text and the spare bytes are not in the table, so when no number differs the report falls back to the first differing byte. The expectation stays as strict as before, because the function returns "" at once only when the two vectors are equal, and every other return is a non-empty text.

The floating values need care. `std::to_string` prints six decimals, so 0.1 and the next larger double would both appear as 0.100000, and the report would claim a difference that it does not show. The records are compared byte for byte, so this is a likely kind of failure. Seventeen significant digits separate any two different doubles: these two come out as 0.10000000000000001 and 0.10000000000000002. I therefore format with `%.17g` through `std::snprintf`, which needs `<cstdio>`.

Two examples show the effect. If `angle_z` of sprite 5 ends as 355.5 in the command run and 355 in the reference run, the test today prints a false expression and "unlit". It will print "1 records differ, the first is sprite 5: angle_z is 355.5, reference 355". If a single pixel at (100, 120) differs, `compare` today gives "1 pixels differ, the first at (100, 120)". It will go on with " is 250 230 60 255, reference 40 90 160 255", the four bytes of the pixel in each buffer.

What the test pins down does not loosen anywhere. The frames must still be equal byte for byte and the records must still match completely. The runtime must still raise no error, and this is now looked at after each sprite. The new expectations cover only valid calls made by the test itself: a 4 by 4 RGBA upload, a list with one triangle and a read of the back buffer. They should hold wherever the test passes today, and the extra work is a few hundred cheap look-ups per run.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,20 @@
   int32_t v;
   std::memcpy(&v, r + off, 4);
   return v;
+}
+
+// Fails the running test when the runtime raised an error since the last look, telling where and
+// with which detail. Looking clears the error, so each one is told once, at the place it came from.
+void expect_no_error(const std::string& where) {
+  const GlTestError error = gl_test_last_error();
+  EXPECT_EQ(error.code, 0) << where << ": " << error.detail;
+}
+
+// Forgets OpenGL's pending errors, so that the next glGetError speaks of what follows. Bounded:
+// without a current context glGetError may never come back to GL_NO_ERROR.
+void discard_gl_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
 }
 
 // The draw of one record written out call by call, every attribute group saved around it.
@@ -92,7 +107,9 @@
   void SetUp() override {
     GlFixture::SetUp();
     gl_test_init(gui_.window(), true);  // light 0, lighting and colour material on, as the game
-    ASSERT_EQ(gl_test_last_error().code, 0);
+    const GlTestError error = gl_test_last_error();
+    ASSERT_EQ(error.code, 0) << "setting OpenGL up: " << error.detail;
+    discard_gl_errors();
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     uint8_t texels[4 * 4 * 4];
@@ -116,6 +133,10 @@
     glVertex3f(0, 0.06f, 0);
     glEnd();
     glEndList();
+    // Both paths would draw a missing texture or list alike, and the comparison would not see it.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "making the texture and the list";
+    ASSERT_NE(texture_, 0u) << "no texture name";
+    ASSERT_NE(list_, 0u) << "no display list";
     p_set_tick_source([] { return 5000u; });
   }
   void TearDown() override {
@@ -187,18 +208,27 @@
       p_gl("Texture", vi(static_cast<int32_t>(texture_)), vi(1));
       p_gl("Texture", vi(0), vi(1));
       p_gl("Move", vi(0), vi(0), vi(-1));
+      const std::string where = std::string(draw == reference_draw ? "reference path" : "draw") +
+                                (lit ? ", lit" : ", unlit") + ", frame " + std::to_string(frame);
+      expect_no_error(where + ", before the sprites");
       for (int i = 0; i < kSprites; ++i) {
         p_gl("PosMode", vi(i < kSprites / 2 ? 0 : 1));
-        draw(sprites[static_cast<size_t>(i)]->bytes);
+        uint8_t* const record = sprites[static_cast<size_t>(i)]->bytes;
+        draw(record);
+        expect_no_error(where + ", sprite " + std::to_string(i) + " (" +
+                        reinterpret_cast<const char*>(record + o::shape) + ")");
       }
       p_gl("PosMode", vi(0));
       if (!lit) p_gl("Quad", vf(0.3), vf(0.2));
+      expect_no_error(where + ", after the sprites");
       glEnable(GL_LIGHTING);
       out.pixels[frame].resize(static_cast<size_t>(kWidth) * kHeight * 4);
+      discard_gl_errors();
       glFinish();
       glReadBuffer(GL_BACK);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels[frame].data());
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << where << ": reading the back buffer";
     }
     for (const auto& r : sprites) out.records.insert(out.records.end(), r->bytes, r->bytes + o::record_size);
     return out;
@@ -210,16 +240,81 @@
 
 void draw_through_command(uint8_t* r) { p_gl("draw", vi(p_addr32(r))); }
 
-// Where two back buffers differ: "" when they do not, else the count and the first pixel.
+// A pixel's four bytes as text: red, green, blue, alpha.
+std::string rgba(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Where two back buffers differ: "" when they do not, else the count and the first pixel with
+// its colour in both.
 std::string compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return "buffers of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
   size_t differing = 0, first = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); i += 4) {
+  for (size_t i = 0; i < a.size(); i += 4) {
     if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
     if (differing++ == 0) first = i / 4;
   }
-  if (differing == 0 && a.size() == b.size()) return "";
+  if (differing == 0) return "";
   return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % kWidth) + ", " +
-         std::to_string(first / kWidth) + ")";
+         std::to_string(first / kWidth) + ") is " + rgba(&a[first * 4]) + ", reference " + rgba(&b[first * 4]);
+}
+
+// The numbers of a record by name: whole ones of 4 bytes, the others floating ones of 8.
+struct record_field {
+  const char* name;
+  int offset;
+  bool whole;
+};
+constexpr record_field kFields[] = {
+    {"x", o::x, false},             {"y", o::y, false},
+    {"z", o::z, false},             {"speed_x", o::speed_x, false},
+    {"speed_y", o::speed_y, false}, {"speed_z", o::speed_z, false},
+    {"max_x", o::max_x, false},     {"max_y", o::max_y, false},
+    {"max_z", o::max_z, false},     {"min_x", o::min_x, false},
+    {"min_y", o::min_y, false},     {"min_z", o::min_z, false},
+    {"angle_x", o::angle_x, false}, {"angle_y", o::angle_y, false},
+    {"angle_z", o::angle_z, false}, {"spin_x", o::spin_x, false},
+    {"spin_y", o::spin_y, false},   {"spin_z", o::spin_z, false},
+    {"red", o::red, false},         {"green", o::green, false},
+    {"blue", o::blue, false},       {"alpha", o::alpha, false},
+    {"last_tick", o::last_tick, true}, {"active", o::active, true},
+    {"bounds_mode", o::bounds_mode, true}, {"texture", o::texture, true},
+    {"texture_repeat", o::texture_repeat, false}, {"size_x", o::size_x, false},
+    {"size_y", o::size_y, false},   {"param3", o::param3, false},
+    {"param4", o::param4, false},   {"param5", o::param5, false},
+};
+
+// The first number two differing records disagree on, with both values (17 digits tell any two
+// doubles apart); the first differing byte when it lies in none of the numbers.
+std::string first_difference(const uint8_t* a, const uint8_t* b) {
+  for (const record_field& f : kFields) {
+    if (std::memcmp(a + f.offset, b + f.offset, f.whole ? 4 : 8) == 0) continue;
+    char text[128];
+    if (f.whole)
+      std::snprintf(text, sizeof text, "%s is %d, reference %d", f.name, static_cast<int>(l(a, f.offset)),
+                    static_cast<int>(l(b, f.offset)));
+    else
+      std::snprintf(text, sizeof text, "%s is %.17g, reference %.17g", f.name, d(a, f.offset), d(b, f.offset));
+    return text;
+  }
+  int at = 0;
+  while (at < o::record_size - 1 && a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + " is " + std::to_string(a[at]) + ", reference " + std::to_string(b[at]);
+}
+
+// Where the records of two runs differ: "" when they do not, else the count and the first sprite.
+std::string compare_records(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return "";
+  if (a.size() != b.size())
+    return "records of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  size_t differing = 0;
+  std::string first;
+  for (size_t at = 0; at < a.size(); at += o::record_size) {
+    if (std::memcmp(&a[at], &b[at], o::record_size) == 0) continue;
+    if (differing++ == 0) first = std::to_string(at / o::record_size) + ": " + first_difference(&a[at], &b[at]);
+  }
+  return std::to_string(differing) + " records differ, the first is sprite " + first;
 }
 
 TEST_F(SpriteFrame, AFrameOfSpritesIsTheFrameOfTheReferencePath) {
@@ -228,7 +323,7 @@
     const frames reference = draw_frames(lit, reference_draw);
     for (int frame = 0; frame < 2; ++frame)
       EXPECT_EQ(compare(drawn.pixels[frame], reference.pixels[frame]), "") << "frame " << frame << (lit ? ", lit" : "");
-    EXPECT_TRUE(drawn.records == reference.records) << (lit ? "lit" : "unlit");
+    EXPECT_EQ(compare_records(drawn.records, reference.records), "") << (lit ? "lit" : "unlit");
     EXPECT_EQ(gl_test_last_error().code, 0);
     // The frame is full of sprites: most of it is no longer the clear colour.
     size_t covered = 0;
